The automaton tests check that a callback answering false ends the feed, but not that the stream can be continued afterwards. Cover continuing from the cursor after a stop, including overlapping hits, so that a lost or repeated match in a continued sweep is noticed.

The test for stopping ends with two checks: `whole` is false, and `seen` holds only id 0. That shows that the feed ends early, but says nothing about the state it leaves behind. The header describes `Cursor::position` as the stream offset of the next byte to feed, so a caller that stops at a hit should be able to pass the rest of the stream with the same cursor. If a stop left the position one byte off, or dropped the automaton state, these two checks would still pass.

I add a separate test instead of extending the present one, whose single stop is clear as it stands. The new test answers false at every hit and feeds again from `cursor.position` until `feed` answers true. The expected set comes from `naive`, as in the comparisons that the opening comment describes, so no offsets have to be written by hand.

Take the text `..stop..aaaaaa..later..` with the patterns `stop`, `later` and `aaaa`. The first call stops at offset 6, just past `stop`. The run of six a's then gives stops at 12, 13 and 14, and `later` gives one at 21. The last call reads the two remaining dots and leaves the position at 23, the size of the text. The stops at 13 and 14 matter most, because each call there starts inside a run and finds its match only if the automaton state survived the stop. With the present checks, a cursor that forgot its state would go unnoticed.

One limit has to be respected: when two patterns end at the same byte, `feed` returns after the first refused one, and continuing does not report the other. The chosen patterns therefore never share an end, and a comment says so. A faulty position must not make the loop spin forever, so each round asserts that the position equals the reported end, or the text size on the final call, and that it has moved forward. The opening comment speaks of one last test about stopping, so it has to mention the continuation as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the automaton against a plain text search. naive produces the expected pairs of pattern
  * and end offset, while make and fed build an automaton and push the same text through it in
- * blocks of chosen sizes; the two sets must be equal for every split. A last test checks that a
- * callback answering false ends the feed.
+ * blocks of chosen sizes; the two sets must be equal for every split. The last two tests check that
+ * a callback answering false ends the feed, and that the feed can then go on from its cursor.
  */
 #include "platform/engine/Automaton.h"
 
@@ -109,5 +109,27 @@
   EXPECT_EQ(seen, std::vector<uint32_t>{0});
 }
 
+TEST(Automaton, AStoppedFeedGoesOnFromItsCursor) {
+  // No two of these end at the same byte: a stop drops the other matches that end where it does.
+  const std::vector<std::string> patterns = {"stop", "later", "aaaa"};
+  const Automaton a = make(patterns);
+  const std::string text = "..stop..aaaaaa..later..";
+  Automaton::Cursor cursor;
+  Matches seen;
+  for (bool whole = false; !whole;) {
+    const size_t at = static_cast<size_t>(cursor.position);
+    uint64_t stop = text.size();
+    whole = a.feed(cursor, reinterpret_cast<const uint8_t*>(text.data() + at), text.size() - at,
+                   [&](uint32_t id, uint64_t end) {
+                     seen.emplace(id, end);
+                     stop = end;
+                     return false;
+                   });
+    ASSERT_EQ(cursor.position, stop);
+    ASSERT_GT(stop, at);  // or the loop might never end
+  }
+  EXPECT_EQ(seen, naive(patterns, text));
+}
+
 }  // namespace
 }  // namespace qavi
